When kelvora_pictures cannot get a picture ready, its report misleads or is missing. A record that cannot be read or stored, or a blow that cannot be sent, is reported as something "waited in vain for" with a "screen" that is empty or is really another program's error output. A failed write of the pack's inventory goes unnoticed, and a picture file that cannot be written gives no reason. A misspelt picture name passes without a word. Each of these failures should say what could not be done and why, and unknown names should be refused before any scene is played.

The program has one way to report trouble inside a scene, which is to throw Missed. Its handler prints "waited in vain for", the thing awaited, and then "the screen:" with the text it holds. That form suits a visit where some text never appeared. The scenes also use it for preparation that has nothing to do with a screen, and there the message sends the reader the wrong way.

The clearest case is in death. When the lowered hit points cannot be stored in PLAYER.DAT, the scene throws Missed with "Sir Galahad's record written" and an empty screen. If PLAYER.DAT is read-only for the user running the program, the report today is "death: waited in vain for Sir Galahad's record written; the screen:" followed by an empty line. Nothing was waited for and there was no screen. The open call had set errno to EACCES, and that reason is lost.

The blow has the opposite problem, because there the second field holds real information under a false label. The scene passes sent.err as the screen, so the helper's error output is printed as if a caller had seen it. The exit status is not reported at all. ProcessResult leaves status empty when the program was killed at the timeout, and since an empty optional also compares unequal to 0, a hang and an ordinary failure look the same.

The failure in fill_pack is worse, because it is silent. The inventory goes out through a temporary std::ofstream whose state is not examined. If PLAYERS.INV cannot be opened or written, the function simply returns. The pack scene would then probably go on and photograph whatever inventory the realm happened to have, which is a wrong picture with no sign that anything went wrong.

In main, the picture file is checked, but too early. The stream is tested after the insertion and before it is closed, so characters still in its buffer may fail to reach the disk after the test has passed, and the path is then printed as if the file were complete. When the test does catch a failure, the message names the path but not the reason, so a missing output directory and a full disk read alike.

The list of wanted names has a gap of its own. wanted is taken straight from the arguments and is only consulted to decide whether a known picture is selected. A name such as "relm-menu" therefore matches no picture, and nothing remarks on it. If it is the only name given, the run presumably ends as a success without having made anything. I want this checked before the loop, since each scene builds a realm and can take many seconds.

For the preparation failures I add a second exception type, Unprepared, with what was attempted and the reason, and main prints it as "could not ... : ...". I considered keeping Missed and leaving out the screen when it is empty. That would still say "waited in vain for", and it would not help the blow, whose second field is not empty. Two types keep each message honest, and the existing throws for text that never came stay exactly as they are. The new handler raises failed just as the existing one does, so the run still moves on to the next picture and still counts the failure.

The three file writes can share one function, write_file, built on open and write, which this file already reaches through fcntl.h and unistd.h. Staying with std::ofstream would need less code, but the standard does not promise that a failed stream leaves a useful errno, and the reason is the very thing I want to print. The function returns that reason as a string, empty on success, instead of throwing. The callers need this difference: the scenes turn it into Unprepared, while main must keep its present behaviour of returning 1 at once when a picture cannot be written, since the next one would most likely meet the same obstacle.

The flags stay with the caller because the files are not treated alike. PLAYERS.INV and the picture are created or truncated, as the streams do today. PLAYER.DAT is opened with O_WRONLY alone, because death replaces only the first record and the rest of the file must survive. A plain write on a freshly opened descriptor starts at offset 0, so it lands where the pwrite does now. Inside the function, errno is saved before close is called, since close could overwrite it. A short write sets no errno, so it gets its own text with the two byte counts, and a failing close is reported as well.

With the same read-only PLAYER.DAT, the new report is "death: could not write", then the full path, then ": Permission denied". With an output directory that does not exist, the message becomes "realm-menu: cannot write out/realm-menu.ans: No such file or directory", where today it stops after the path. A helper that fails with status 1 is reported as "send_action ended with status 1", with its error output on the following lines. For "relm-menu" the program now prints that no picture has that name, lists the names from kPictures, and returns 2.

I choose 2 for unknown names because it is a mistake in the arguments, and the program should not mix it up with a scene that failed. All unknown names are reported before it stops, so two typing errors need one correction. A mixture of good and bad names is refused as well, and no picture is made in that case. An empty list passes the check without a complaint and still means every picture.

The includes follow from this. errno needs cerrno, the name check uses std::none_of from algorithm, and fstream goes because no stream remains. This is a tool rather than a test, so I would check it by hand: an unknown name should give status 2 and no files, a missing output directory should give status 1 with the reason, and a normal run should still print the path of each picture it writes.

@@ -6,9 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
     std::string what;
     std::string screen;
 };
+
+// A scene that could not be prepared: what could not be done, and the reason.
+struct Unprepared {
+    std::string what;
+    std::string reason;
+};
+
+// Writes bytes at the start of path, opened with flags. Returns why that failed,
+// "" when every byte was stored.
+std::string write_file(const std::string& path, int flags, const void* bytes, size_t size) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    const ssize_t stored = write(fd, bytes, size);
+    const int write_error = errno;
+    const bool closed = close(fd) == 0;
+    if (stored < 0) {
+        return std::strerror(write_error);
+    }
+    if (static_cast<size_t>(stored) != size) {
+        return "only " + std::to_string(stored) + " of " + std::to_string(size) + " bytes written";
+    }
+    return closed ? "" : std::strerror(errno);
+}
 
 void expect(PtySession& visit, const std::string& text, std::chrono::milliseconds wait = kWait) {
     if (!visit.wait_for(text, wait)) {
@@ -142,7 +168,7 @@
 void fill_pack(RealmFixture& realm) {
     std::optional<StoredWarrior> warrior = realm.read_warrior(0);
     if (!warrior) {
-        throw Missed{"Sir Galahad's record", ""};
+        throw Unprepared{"read Sir Galahad's record", "no warrior read for account 0"};
     }
     PlayerRecord& rec = warrior->rec;
     reset_inventory(rec, "A lonely warrior.");
@@ -153,8 +179,11 @@
     }
     uint8_t bytes[kInventoryRecordSize];
     encode_inventory_record(rec, bytes);
-    std::ofstream(realm.door_file("PLAYERS.INV"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string path = realm.door_file("PLAYERS.INV");
+    const std::string error = write_file(path, O_WRONLY | O_CREAT | O_TRUNC, bytes, sizeof bytes);
+    if (!error.empty()) {
+        throw Unprepared{"write " + path, error};
+    }
 }
 
 std::unique_ptr<PtySession> arrive(RealmFixture& realm, int node) {
@@ -229,20 +258,16 @@
 std::unique_ptr<PtySession> death(RealmFixture& realm, std::vector<std::unique_ptr<PtySession>>&) {
     std::optional<StoredWarrior> warrior = realm.read_warrior(0);
     if (!warrior) {
-        throw Missed{"Sir Galahad's record", ""};
+        throw Unprepared{"read Sir Galahad's record", "no warrior read for account 0"};
     }
     // Low on hit points, with gold enough in the bank for Minerva's price.
     warrior->rec.hit_points = 5;
     uint8_t bytes[kHostRecordSize];
     encode_host_record(warrior->rec, bytes);
-    const int fd = open(realm.lord_file("PLAYER.DAT").c_str(), O_WRONLY);
-    const bool stored =
-        fd >= 0 && pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!stored) {
-        throw Missed{"Sir Galahad's record written", ""};
+    const std::string path = realm.lord_file("PLAYER.DAT");
+    const std::string error = write_file(path, O_WRONLY, bytes, sizeof bytes);
+    if (!error.empty()) {
+        throw Unprepared{"write " + path, error};
     }
     std::unique_ptr<PtySession> visit = arrive(realm, 1);
     const ProcessResult sent = run_process(
@@ -252,7 +277,10 @@
          "--hit-points", "-50", "--from", "2"},
         realm.root());
     if (sent.status != 0) {
-        throw Missed{"the blow sent", sent.err};
+        const std::string ending = sent.status
+                                       ? "ended with status " + std::to_string(*sent.status)
+                                       : "was killed at the timeout";
+        throw Unprepared{"send the blow", "send_action " + ending + "\n" + sent.err};
     }
     expect(*visit, "Do you want to Quick Heal (Y/n)? :");
     visit->send("N");
@@ -283,6 +311,22 @@
     }
     const std::string out_dir = std::string(argv[1]) + "/";
     const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : kPictures) {
+            std::fprintf(stderr, " %s", picture.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int failed = 0;
     for (const Picture& picture : kPictures) {
         if (!wanted.empty() &&
@@ -302,13 +346,19 @@
             std::unique_ptr<PtySession> visit = picture.scene(realm, others);
             settle(*visit);
             const std::string path = out_dir + picture.name + ".ans";
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << screen_as_ans(*visit);
-            if (!out) {
-                std::fprintf(stderr, "%s: cannot write %s\n", picture.name, path.c_str());
+            const std::string ans = screen_as_ans(*visit);
+            const std::string error =
+                write_file(path, O_WRONLY | O_CREAT | O_TRUNC, ans.data(), ans.size());
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", picture.name, path.c_str(),
+                             error.c_str());
                 return 1;
             }
             std::printf("%s\n", path.c_str());
+        } catch (const Unprepared& unprepared) {
+            std::fprintf(stderr, "%s: could not %s: %s\n", picture.name, unprepared.what.c_str(),
+                         unprepared.reason.c_str());
+            ++failed;
         } catch (const Missed& missed) {
             std::fprintf(stderr, "%s: waited in vain for %s; the screen:\n%s\n", picture.name,
                          missed.what.c_str(), missed.screen.c_str());
